Adding a search folder can wipe the saved list. When the store file exists but cannot be read, for example because its permissions deny it or it is larger than allowed, the list counts as empty. Add then saves a list that holds just the new folder and reports success, so the folders saved before are gone.

Add should return false in that situation and leave the store as it is. Remove should keep returning false there. A store that does not exist yet must still be an empty list that Add can start, and List should still return an empty list for an unreadable store.

The list lives in its file, and each change is a read, an edit of the copy and a save of the whole copy. That works only if the copy really is what the file holds. List breaks this assumption: when platform::ReadWholeText fails, it returns an empty vector, whatever the reason for the failure. Its comment gives a store not yet created as the example, and for that case an empty list is right. The same line, however, also catches a store that exists and refuses to be read.

For a query this is harmless, because nothing is written. Add, however, starts from List as well. An empty result passes the kMaxSearchDirs check and the search for a repeat, the new folder is pushed, and Save receives a list of one entry. Saving goes through platform::ReplaceFile, which renames a new file over the old one. A rename needs write access to the folder and not read access to the old file, so a store that could not be read can very probably still be replaced. The caller then gets true, although the earlier folders have just been lost.

As an example, take a store that holds "/keys/a" and "/keys/b" and whose mode denies reading to its owner. Calling Add("/keys/c") for an existing folder makes the read fail, most likely with EACCES. Under the present lines dirs is empty, "/keys/c" is pushed, and the list handed to Save is just "/keys/c". Under the new lines the read is recognised as a failure, Add returns false before anything is pushed, and the file still holds both folders. Calling Add("/keys/a") in the same state goes wrong in the same way today: the repeat is not noticed, and the list shrinks to that single entry.

Permissions are not the only way into this state. platform::OpenForReading refuses a file larger than its kind allows with EFBIG, and the limit for kSearchDirs is 1 MB. A process that has run out of descriptors or hits an I/O error would see a failure too, and there the store is perfectly good and only the moment is bad. Overwriting the list because of a passing condition is the worst of these cases, since a second attempt would have worked.

The information needed to tell the cases apart is already there. The file helpers return a platform::Result whose code is the errno value, and List looks only at ok(). ENOENT means that nothing is there, which is the normal state before the first Add, and it also covers a missing parent folder. I treat that one code as an empty list and any other failure as unknown contents. Testing for ENOENT, and not for a set of bad codes, is the safe direction: a code I have not thought of, or a failure that carries code 0, then refuses the change and does not lose the list.

List itself cannot carry the distinction, because it returns a plain vector and signer.cpp iterates over it directly. Changing its signature would reach into the header and the callers for a problem that concerns only the methods that write. So I move the reading into a file-local function, ReadStore, which fills a vector and returns false when the store exists but cannot be read. List calls it and turns false into an empty vector, so a query gets what it gets today. Add and Remove call it directly and stop on false.

Another option is to put the check into Save, for instance by probing whether the old file is readable before replacing it. That would be a second look at the file at a later moment. A read that failed briefly could be followed by a probe that succeeds, and the truncated list would still be written. The decision belongs to the read that produced the copy, so it has to travel with that copy.

Remove does not lose anything today: with an empty list the folder is not found, and it returns false. I still move it to ReadStore, because its safety currently comes from the search failing and not from any stated rule. Both methods that save then begin from the same checked read. The result for an unreadable store stays false, and a folder that has been deleted from disk can still be taken off a readable list.

The parsing loop moves unchanged. It still normalises each line, skips empty ones and repeats, and stops at kMaxSearchDirs, and the comment about further lines stays true. The return value of Add changes in one situation only, from true to false when an existing store could not be read and the save would have gone through. The automation method AddSearchDir already documents false as "not added", so its callers have a meaning for it.

A test should write a store with two folders, make it unreadable, and check that Add of a third existing folder returns false, that Remove returns false and that List is empty. After access is restored, List must give the original two folders. Because root ignores file modes, that case has to run without privileges; a store padded beyond 1 MB exercises the same branch for any user, and its bytes should be identical afterwards. A further case should call Add with neither the store nor its folder in place and expect true, since a check that is too strict would break the first run.

@@ -1,11 +1,13 @@
 /*
  * Keeps the folder list in its file rather than in memory. Queries read and normalise the file
  * afresh; Add and Remove edit such a copy and hand the whole list to Save, so a failed save leaves
- * nothing in the object to undo.
+ * nothing in the object to undo. What they save replaces everything the store held, so neither of
+ * them saves when the store exists but could not be read.
  */
 #include "tools/sealdesk/server/search_dirs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace sealdesk {
+
+namespace {
+
+// Appends the store's folders to *dirs, normalised and without repeats. False when the store exists
+// but cannot be read: what it lists is then unknown, and the caller must not save over it.
+bool ReadStore(const std::string& store, std::vector<std::string>* dirs) {
+  std::string text;
+  const platform::Result result =
+      platform::ReadWholeText(store, platform::UserFile::kSearchDirs, &text);
+  // The code is the errno value. A store not yet created, with or without its parent folder, is an
+  // empty list and no failure.
+  if (!result.ok()) return result.code() == ENOENT;
+  size_t at = 0;
+  // Reading stops at the limit, so any further lines are ignored and would be gone after the next
+  // Save.
+  while (at < text.size() && dirs->size() < size_t(kMaxSearchDirs)) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string dir = NormaliseFolder(std::string_view(text).substr(at, end - at));
+    // Repeats are looked for after normalising, so "/keys/" and "/keys" in the store give one
+    // entry.
+    if (!dir.empty() && std::find(dirs->begin(), dirs->end(), dir) == dirs->end())
+      dirs->push_back(dir);
+    at = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string SearchDirs::DefaultStorePath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -31,22 +62,10 @@
 }
 
 std::vector<std::string> SearchDirs::List() const {
-  std::string text;
   std::vector<std::string> dirs;
-  // A store that cannot be read, such as one not yet created, counts as an empty list.
-  if (!platform::ReadWholeText(store_, platform::UserFile::kSearchDirs, &text).ok()) return dirs;
-  size_t at = 0;
-  // Reading stops at the limit, so any further lines are ignored and would be gone after the next
-  // Save.
-  while (at < text.size() && dirs.size() < size_t(kMaxSearchDirs)) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string dir = NormaliseFolder(std::string_view(text).substr(at, end - at));
-    // Repeats are looked for after normalising, so "/keys/" and "/keys" in the store give one
-    // entry.
-    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    at = end + 1;
-  }
+  // For a query, a store that cannot be read counts as an empty list, because nothing is written
+  // from it. Add and Remove must not use List for that reason.
+  if (!ReadStore(store_, &dirs)) return {};
   return dirs;
 }
 
@@ -64,7 +83,9 @@
   std::error_code ec;
   // With ec given, a failed lookup returns false instead of throwing.
   if (!fs::is_directory(dir, ec)) return false;
-  std::vector<std::string> dirs = List();
+  std::vector<std::string> dirs;
+  // Saving after a failed read would replace the folders still in the store with this one alone.
+  if (!ReadStore(store_, &dirs)) return false;
   if (dirs.size() >= size_t(kMaxSearchDirs)) return false;
   if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return false;
   dirs.push_back(dir);
@@ -74,7 +95,8 @@
 bool SearchDirs::Remove(std::string_view folder) {
   const std::string dir = NormaliseFolder(folder);
   // Existence is not checked here, so a folder deleted from disk can still be taken off the list.
-  std::vector<std::string> dirs = List();
+  std::vector<std::string> dirs;
+  if (!ReadStore(store_, &dirs)) return false;
   const auto it = std::find(dirs.begin(), dirs.end(), dir);
   if (dir.empty() || it == dirs.end()) return false;
   dirs.erase(it);
